Most fill tool tests look at only a few pixels after a fill. A fill that leaves a hole inside the region, or paints stray pixels elsewhere in the layer, can therefore pass. Only the random-picture test compares the whole picture. The ring, no-change, layer-offset, large-square and comb tests should also verify every pixel of the result, and a mismatch should say which pixel is wrong. The tests also ignore the vertical direction: please cover seeds just above and below the layer, and a layer with a vertical offset. Keep all existing checks.

The fill tool has one job with two halves: change every pixel of the 4-connected region, and change nothing else. Of the tests here, only the random-picture one checks both halves, because it compares each pixel with a breadth-first reference fill. The others sample a handful of positions, so they say little about the rest of the layer.

The ring test shows the gap well. It seeds at (15.9, 15.2) inside a square ring and then reads (11, 11), (19, 19), (10, 15), (20, 20) and (25, 25). The interior alone runs from 11 to 19 in both directions, which is 81 pixels, and only two of them are read. The default layer is 300 by 300, so the area outside the ring is almost entirely unobserved.

Suppose a fill skips pixel (15, 12). Today every check in the ring test still holds, because none of the five positions is (15, 12). With a whole-picture comparison, the expected value there is 0xFF336699 while the bitmap still holds 0, and the test fails with the position 15, 12 and both values, printed in decimal as 0 and 4281558681. The same comparison catches a stray pixel far outside the ring.

The comb test has a similar weakness in the other direction. Its walls are kRed, and the present checks read only (400, 0) and (400, 400), both in the last open column. They prove that the fill travels the whole serpentine, but not that it leaves the walls alone. A fill that also turns (1, 0) into 0xFF00FF00 passes now, although that pixel belongs to the first wall and must stay kRed.

The random test already contains what the others need: a plain queue-based fill over a vector of expected pixels, followed by a comparison loop. That code is written inline with the constants kWidth and kHeight, so no other test can use it. Moving it into helpers at the top of the anonymous namespace is the natural step, and it avoids a second copy of the reference algorithm that could drift from the first.

I want three small helpers around a plain Picture value that holds a width, a height and the pixels by rows. ReadPicture takes a snapshot of a bitmap, PlainFill applies the reference fill to such a snapshot, and HoldsPicture compares a bitmap with it. A typical test then snapshots the layer before the fill, applies PlainFill to the snapshot, runs the real tool, and compares the two.

An alternative is to add more EXPECT_EQ lines at chosen positions. That only moves the blind spot, since somebody has to guess where a faulty fill goes wrong. Another alternative is to write the expected region out by hand in each test, for example as a nested loop over 11 to 19. That is workable for the ring but awkward for the comb, whereas the reference fill handles both without extra thought.

PlainFill needs one guard that the inline version can do without. In the random test the colours start at 0xFF000001, so the target never equals kRed. As a general helper it may be seeded on a pixel that already has the fill colour, and then marking a pixel would not make it differ from the target, so neighbours would be queued again without end. Returning early in that case removes the hazard and agrees with the tool, which also changes nothing there.

HoldsPicture returns a gtest AssertionResult instead of asserting inside its loops. The calling line then appears in the failure, the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the random test can still append its round number. It stops at the first wrong pixel, because a bad fill often spoils thousands of them and a message for each would bury the useful one. It also compares the sizes first, so a picture of another size cannot lead to a read past the end of the expected pixels.

The type has to be spelled ::testing::AssertionResult with the leading colons. Inside varn::drawing the plain name testing means the project's own support namespace, which is where PixelAt and DocumentTest come from.

In the test that expects no change, the snapshot is taken right after pixel (5, 5) becomes opaque black, and the comparison comes after all the seeds. That one comparison covers the fill on its own colour and every outside seed. The present outside seeds are x = -1 and x = 300 only, so I add y = -1 and y = 300. If the tool skipped the vertical bound, it could paint the layer or touch memory outside it. The header promises that a position outside changes nothing, so these expectations rest on the documented behaviour.

The offset test sets only x = 100, so a tool that ignored the layer's y would pass it. After the existing checks I set y to -20 and make layer pixel (0, 20) kRed. Canvas (100, 0) is then layer (0, 20), and that single red pixel has to turn 0xFF000000. A tool that ignored y would land on layer (0, 0), which is already opaque black by then, and would change nothing. Pixel (0, 20) would stay kRed and the comparison would report it. A flipped sign would give row -20, which is outside the layer, and would fail in the same way.

For the 1200 square the expected picture needs no reference fill: the bitmap starts uniform, so all 1,440,000 pixels must be kRed, and a vector filled with that value says so directly. Reading them one at a time through PixelAt costs something, but it is one pass over a picture in memory, which I consider acceptable for a test. For the comb, the comparison belongs after the second fill, the one that reports false. It then shows both that the first fill is exact and that the second leaves the picture untouched.

The random test keeps its strength. It still builds the expected pixels while drawing the runs, independently of reading them back, and it still checks every pixel in each of the 60 rounds, stopping at the first round that differs. The seed of the generator and the order of its calls stay the same, so the pictures are the same as well. The position that its message used to carry now comes from HoldsPicture. All the existing spot checks in the other tests remain, because they document the interesting positions and are easier to read than a comparison of whole pictures.

@@ -21,6 +21,67 @@
 
 // Opaque red; the fill colour in several tests and never among the random colours below.
 constexpr uint32_t kRed = 0xFFFF0000;
+
+// A picture as a test expects it: its pixels by rows from the top.
+struct Picture {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint32_t> pixels;
+
+  uint32_t& At(int32_t x, int32_t y) { return pixels[static_cast<size_t>(width) * y + x]; }
+  uint32_t At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(width) * y + x]; }
+};
+
+Picture ReadPicture(const Bitmap& bitmap) {
+  Picture picture{static_cast<int32_t>(bitmap.GetWidth()),
+                  static_cast<int32_t>(bitmap.GetHeight()),
+                  {}};
+  picture.pixels.reserve(static_cast<size_t>(picture.width) * picture.height);
+  for (int32_t y = 0; y < picture.height; ++y) {
+    for (int32_t x = 0; x < picture.width; ++x) picture.pixels.push_back(PixelAt(bitmap, x, y));
+  }
+  return picture;
+}
+
+// The reference the tool is held against: a plain breadth-first 4-connected
+// fill from a seed inside the picture.
+void PlainFill(Picture& picture, int32_t seedX, int32_t seedY, uint32_t fill) {
+  const uint32_t target = picture.At(seedX, seedY);
+  // Marking would not tell filled pixels from waiting ones, and the queue would never end.
+  if (target == fill) return;
+  // Each pixel is marked when it is queued, so no pixel is queued twice and the queue ends after
+  // each reachable pixel.
+  std::vector<std::pair<int32_t, int32_t>> queue{{seedX, seedY}};
+  picture.At(seedX, seedY) = fill;
+  for (size_t next = 0; next < queue.size(); ++next) {
+    const auto [x, y] = queue[next];
+    const std::pair<int32_t, int32_t> neighbours[] = {
+        {x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+    for (const auto& [nx, ny] : neighbours) {
+      if (nx < 0 || ny < 0 || nx >= picture.width || ny >= picture.height) continue;
+      if (picture.At(nx, ny) != target) continue;
+      picture.At(nx, ny) = fill;
+      queue.emplace_back(nx, ny);
+    }
+  }
+}
+
+// Whether bitmap holds exactly the expected pixels; a failure names the first wrong one.
+::testing::AssertionResult HoldsPicture(const Bitmap& bitmap, const Picture& expected) {
+  const Picture actual = ReadPicture(bitmap);
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the bitmap is " << actual.width << " x " << actual.height;
+  }
+  for (int32_t y = 0; y < actual.height; ++y) {
+    for (int32_t x = 0; x < actual.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                           << actual.At(x, y) << ", expected " << expected.At(x, y);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 using FillTool = testing::DocumentTest;
 
@@ -33,6 +94,8 @@
     if (i < 20) Layer().SetPixel(i, 20, kRed);
     if (i < 20) Layer().SetPixel(20, i, kRed);
   }
+  Picture expected = ReadPicture(Layer());
+  PlainFill(expected, 15, 15, 0xFF336699);
   State().colour = 0x00336699;
   // A fractional seed inside the ring still starts the fill there.
   FloodFill(State(), PointF{15.9f, 15.2f});
@@ -44,32 +107,47 @@
   // there and beyond are not reached.
   EXPECT_EQ(PixelAt(Layer(), 20, 20), 0u);
   EXPECT_EQ(PixelAt(Layer(), 25, 25), 0u);
+  EXPECT_TRUE(HoldsPicture(Layer(), expected));
 }
 
 TEST_F(FillTool, ChangesNothingOnTheFillColourOrOutsideTheLayer) {
   // Opaque black equals the default fill colour, so a fill seeded on it changes nothing, and its
   // transparent neighbour stays 0.
   Layer().SetPixel(5, 5, 0xFF000000);
+  const Picture before = ReadPicture(Layer());
   FloodFill(State(), PointF{5, 5});
   EXPECT_EQ(PixelAt(Layer(), 6, 5), 0u);
-  // Seeds left of the layer and one past its last column (x = 300) are ignored.
+  // Seeds one pixel outside each side of the layer (x = -1 and 300, y = -1 and 300) are ignored.
   FloodFill(State(), PointF{-1, 5});
   FloodFill(State(), PointF{300, 5});
+  FloodFill(State(), PointF{5, -1});
+  FloodFill(State(), PointF{5, 300});
   EXPECT_EQ(PixelAt(Layer(), 0, 5), 0u);
   EXPECT_EQ(PixelAt(Layer(), 299, 5), 0u);
+  EXPECT_TRUE(HoldsPicture(Layer(), before));
 }
 
 TEST_F(FillTool, FollowsTheLayerOffset) {
   State().SelectedLayer().x = 100;
   Layer().SetPixel(0, 0, kRed);
+  Picture expected = ReadPicture(Layer());
   // With the layer at x = 100, canvas x = 99 is layer x = -1, outside the layer.
   FloodFill(State(), PointF{99, 0});
   EXPECT_EQ(PixelAt(Layer(), 1, 0), 0u);
+  EXPECT_TRUE(HoldsPicture(Layer(), expected));
   FloodFill(State(), PointF{100, 0});
   // The red pixel forms a region of its own, so only it turns black, not its transparent
   // neighbour.
   EXPECT_EQ(PixelAt(Layer(), 0, 0), 0xFF000000u);
   EXPECT_EQ(PixelAt(Layer(), 1, 0), 0u);
+  expected.At(0, 0) = 0xFF000000;
+  EXPECT_TRUE(HoldsPicture(Layer(), expected));
+  // With the layer at y = -20 as well, canvas (100, 0) is layer (0, 20), again a region of its own.
+  State().SelectedLayer().y = -20;
+  Layer().SetPixel(0, 20, kRed);
+  FloodFill(State(), PointF{100, 0});
+  expected.At(0, 20) = 0xFF000000;
+  EXPECT_TRUE(HoldsPicture(Layer(), expected));
 }
 
 TEST_F(FillTool, BitmapFillCoversA1200SquareRegionAndAComb) {
@@ -79,6 +157,8 @@
   ASSERT_TRUE(FloodFillBitmap(bitmap, 600, 600, kRed));
   EXPECT_EQ(PixelAt(bitmap, 0, 0), kRed);
   EXPECT_EQ(PixelAt(bitmap, 1199, 1199), kRed);
+  const Picture allRed{1200, 1200, std::vector<uint32_t>(size_t{1200} * 1200, kRed)};
+  EXPECT_TRUE(HoldsPicture(bitmap, allRed));
   // Walls open at alternate ends make one long serpentine region.
   Bitmap comb(401, 401, PixelFormat::Format32bppARGB);
   for (int32_t x = 1; x < 401; x += 2) {
@@ -86,11 +166,15 @@
     // and so on cover rows 1 to 400 and leave row 0 open.
     for (int32_t y = 0; y < 400; ++y) comb.SetPixel(x, (x / 2) % 2 == 0 ? y : y + 1, kRed);
   }
+  Picture expected = ReadPicture(comb);
+  PlainFill(expected, 0, 0, 0xFF00FF00);
   ASSERT_TRUE(FloodFillBitmap(comb, 0, 0, 0xFF00FF00));
   EXPECT_EQ(PixelAt(comb, 400, 0), 0xFF00FF00u);
   EXPECT_EQ(PixelAt(comb, 400, 400), 0xFF00FF00u);
   // A second fill over pixels already in the fill colour reports false.
   EXPECT_FALSE(FloodFillBitmap(comb, 0, 0, 0xFF00FF00));
+  // Every channel is filled, and the walls are still red after both fills.
+  EXPECT_TRUE(HoldsPicture(comb, expected));
 }
 
 // Random pictures of two or three colours, including runs longer than the
@@ -101,7 +185,7 @@
   std::mt19937 random(20261208);
   for (int round = 0; round < 60; ++round) {
     const uint32_t colours = round % 2 == 0 ? 2 : 3;
-    std::vector<uint32_t> expected(size_t{kWidth} * kHeight);
+    Picture expected{kWidth, kHeight, std::vector<uint32_t>(size_t{kWidth} * kHeight)};
     Bitmap bitmap(kWidth, kHeight, PixelFormat::Format32bppARGB);
     for (int32_t y = 0; y < kHeight; ++y) {
       for (int32_t x = 0; x < kWidth;) {
@@ -111,37 +195,16 @@
         const int32_t run = static_cast<int32_t>(random() % (round % 3 == 0 ? 20 : 3)) + 1;
         for (int32_t i = 0; i < run && x < kWidth; ++i, ++x) {
           bitmap.SetPixel(x, y, colour);
-          expected[size_t{kWidth} * y + x] = colour;
+          expected.At(x, y) = colour;
         }
       }
     }
     const auto seedX = static_cast<int32_t>(random() % kWidth);
     const auto seedY = static_cast<int32_t>(random() % kHeight);
-    const uint32_t target = expected[size_t{kWidth} * seedY + seedX];
-    // The reference fill marks each pixel when it is queued, so no pixel is queued twice and the
-    // queue ends after each reachable pixel.
-    std::vector<std::pair<int32_t, int32_t>> queue{{seedX, seedY}};
-    expected[size_t{kWidth} * seedY + seedX] = kRed;
-    for (size_t next = 0; next < queue.size(); ++next) {
-      const auto [x, y] = queue[next];
-      const std::pair<int32_t, int32_t> neighbours[] = {
-          {x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-      for (const auto& [nx, ny] : neighbours) {
-        if (nx < 0 || ny < 0 || nx >= kWidth || ny >= kHeight) continue;
-        uint32_t& pixel = expected[size_t{kWidth} * ny + nx];
-        if (pixel != target) continue;
-        pixel = kRed;
-        queue.emplace_back(nx, ny);
-      }
-    }
+    PlainFill(expected, seedX, seedY, kRed);
     ASSERT_TRUE(FloodFillBitmap(bitmap, seedX, seedY, kRed));
-    for (int32_t y = 0; y < kHeight; ++y) {
-      for (int32_t x = 0; x < kWidth; ++x) {
-        // Stops at the first mismatch and names the round and the pixel.
-        ASSERT_EQ(PixelAt(bitmap, x, y), expected[size_t{kWidth} * y + x])
-            << "round " << round << " at " << x << ", " << y;
-      }
-    }
+    // Stops at the first mismatch and names the round and the pixel.
+    ASSERT_TRUE(HoldsPicture(bitmap, expected)) << "round " << round;
   }
 }
 
